The integer and the double checks for stored values each repeat the same steps: refuse a Boolean or a text, ask whether the value converts, convert it, and look at the success flag. Only the target type differs, so a change to what counts as a number can reach one check and miss the other. Put that rule in one place, with the same values accepted and refused as today.

loadInteger and loadDouble both have to answer the same question before they do their own work: is the stored QVariant a genuine number, and what is it as a qint64 or a double? Today isNumber answers only the first part, by refusing QMetaType::Bool and QMetaType::QString. Each loader then adds its own canConvert test, its own ok flag, its own conversion call and its own handling of a failed conversion. The two sequences differ only in the type and in toLongLong versus toDouble. What is really specific is the range check and the narrowing to T in loadInteger, and that is partly buried under the shared steps.

I want one helper, readNumber, that does the whole sequence and returns a std::optional of the number. It absorbs isNumber, because those two loaders are its only users and a type test without the conversion is the half-step that causes the repetition. The helper takes the QVariant member function to call, so loadInteger passes &QVariant::toLongLong and loadDouble passes &QVariant::toDouble, and T is deduced from that pointer. QVariant::value<T>() would look shorter, but it returns a default-constructed value when the conversion fails, so a failure would look like a stored 0. Keeping the same two conversion functions also means that I don't have to argue about rounding or conversion rules.

For the short kind, an int 40000 passes the type test today, converts to the qint64 40000 and is refused because it is above INT16_MAX. With the helper, readNumber returns 40000 and the same comparison in loadInteger refuses it. A text "12" is refused by isNumber today, and readNumber returns nothing for it, so both loaders still give nothing. For the double kind, an int 260 gives 260.0 before and after.

The range check must stay in loadInteger and must run on the 64-bit value before the cast to T. The colour kind depends on this: -1 lies within its range and becomes 0xFFFFFFFF only through the cast. The comment above loadInteger writes that cast as T(value), and since value becomes an optional there, the comment has to say T(*value). The remark that a failed conversion gives nothing rather than 0 now applies to both loaders, so it belongs in the helper. The loaders keep their names and signatures, so whatever holds pointers to them needs no change.

The control calls ControlMember::loaded on what it reads from the bag and, according to the header, skips the load step when it gets nothing, so the set of refused values is what must not move. A test should go through loaded and pin down, for an integer member and the double member, that true and "12" give nothing. It should also check that 40000 is refused for a 16-bit member while 32767 passes, that -1 in a colour member comes back as 0xFFFFFFFF, and that an image offered to a numeric member gives nothing.

@@ -32,27 +32,30 @@
 
 namespace {
 
-// Any type other than Boolean and text counts as a number, so a stored "12" or true is refused
-// even though Qt could convert it.
-bool isNumber(const QVariant &value)
-{
-    const int type = value.metaType().id();
-    return type != QMetaType::Bool && type != QMetaType::QString;
+// Reads a stored number through the given QVariant conversion. Any type other than Boolean and
+// text counts as a number, so a stored "12" or true is refused even though Qt could convert it.
+// A conversion that fails gives nothing rather than 0.
+template <typename T>
+std::optional<T> readNumber(const QVariant &stored, T (QVariant::*convert)(bool *) const)
+{
+    const int type = stored.metaType().id();
+    if (type == QMetaType::Bool || type == QMetaType::QString || !stored.canConvert<T>())
+        return std::nullopt;
+    bool ok = false;
+    const T value = (stored.*convert)(&ok);
+    return ok ? std::optional<T>(value) : std::nullopt;
 }
 
 // The range is checked in 64 bits before narrowing. For short, 40000 is refused. For the colour
-// kind, -1 passes and T(value) wraps it to 0xFFFFFFFF, which is how a colour stored signed comes
+// kind, -1 passes and T(*value) wraps it to 0xFFFFFFFF, which is how a colour stored signed comes
 // back.
 template <typename T, qint64 min, qint64 max>
 std::optional<QVariant> loadInteger(const QVariant &stored)
 {
-    if (!isNumber(stored) || !stored.canConvert<qint64>())
+    const std::optional<qint64> value = readNumber(stored, &QVariant::toLongLong);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = stored.toLongLong(&ok);
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return QVariant::fromValue(T(value));
+    return QVariant::fromValue(T(*value));
 }
 
 std::optional<QVariant> loadBoolean(const QVariant &stored)
@@ -65,12 +68,8 @@
 
 std::optional<QVariant> loadDouble(const QVariant &stored)
 {
-    if (!isNumber(stored) || !stored.canConvert<double>())
-        return std::nullopt;
-    bool ok = false;
-    const double value = stored.toDouble(&ok);
-    // A conversion that fails gives nothing rather than 0.
-    return ok ? std::optional<QVariant>(value) : std::nullopt;
+    const std::optional<double> value = readNumber(stored, &QVariant::toDouble);
+    return value ? std::optional<QVariant>(*value) : std::nullopt;
 }
 
 // A font, or its text as QFont::toString writes it.
